The set of watched folders can drift away from the library on disk. A folder moved out of the library stays watched under its old path, so later changes to it look like library changes. When inotify loses events, a full rescan is requested, but folders created in the meantime stay unwatched. A folder that vanishes while a tree is being walked also leaves the folders after it unwatched. After a move, an event overflow or such a failed listing, the watched folders should match the library again, so that live updates stay correct without a restart.

`LibraryWatcher` keeps `folders_`, a map from watch descriptor to absolute folder, and every event is resolved through it. The index is therefore only as current as that map. I find three situations in which the map and the real tree part ways, and nothing in the affected code brings them back together. They are one problem, because each of them leaves a wrong set of watched folders behind.

The first is a folder that leaves the library. An inotify watch belongs to the inode, not to the path, so a rename does not end it. On a folder event, `Drain` calls `WatchTree` for `IN_CREATE` and `IN_MOVED_TO` and records the path in `changes.trees`, but for `IN_MOVED_FROM` it does nothing about the watches. Suppose the root is `/music` and descriptor 5 stands for `/music/album`, which is moved to `/backup/album`. The map still says that 5 is `/music/album`. A later write to `/backup/album/x.mp3` arrives on descriptor 5 and most likely counts as a change in the library folder `album`, which no longer exists. `LiveRescan` restarts its quiet period whenever `Drain` returns true, so such events also delay real updates.

The second is `IN_Q_OVERFLOW`. The present branch sets `changes.everything` and moves on, which repairs the index once but not the watches. If the creation of `/music/new` is among the lost events, the coming rescan finds the files there, yet no descriptor exists for the folder. A track added to it an hour later produces no event at all. Lost moves have the opposite effect and leave descriptors with outdated paths.

The third is in `WatchTree`. It runs one `recursive_directory_iterator` with a single `error`, and the loop condition stops at the first error that `increment` reports. Take subfolders `a`, `b` and `c`, visited in that order, where `b` is deleted just after it has been watched. The step into `b` fails, the loop ends, and `c` never gets a watch. `skip_permission_denied` covers only the permission case, not a folder that has disappeared.

For the move, I drop every watch at or below the old path when `IN_MOVED_FROM` arrives. I could pair it with `IN_MOVED_TO` through the event cookie and keep the watches for a rename inside the library, but the two events may fall into different reads, and a move out of the library never gets a partner. Dropping at once needs no waiting state. For a rename inside the library, the `IN_MOVED_TO` that follows walks the tree under its new name anyway. Events still queued for the old descriptors are then no longer resolved, but both names go into `changes.trees`, so the rescan covers those files.

The comparison of paths has to work on whole components. With a plain string prefix, moving `/music/album` away would also release `/music/album2`. Comparing the paths element by element with `std::mismatch` releases `/music/album` and `/music/album/cd1` and keeps `/music/album2`. A folder that is really deleted needs none of this, because the kernel removes its watch itself.

For the overflow, I set the old map aside, walk the tree again from `root_` and then release each descriptor that the walk did not meet again. I prefer this to closing the inotify descriptor and starting over, since the caller polls `Fd()` and a new descriptor could change under it. Adding a watch for an inode that already has one returns the same descriptor, so folders that remain are watched without a break and only get their path refreshed. A descriptor that is already dead makes `inotify_rm_watch` fail harmlessly. `changes.everything` is still set, so the caller gets the same request for a full rescan.

For the walk, I replace the recursive iterator with a list of folders still to visit and one `directory_iterator` per folder. A failed listing then ends only that folder's part, and in the example above `c` is still watched. Each folder is watched before it is listed, so a subfolder created at that moment is either listed or reported. Links stay unfollowed, and an unreadable folder is still passed over.

A test should move a folder out of the root, drain, write an audio file into it at its new place and expect `Drain` to return false. A second one should rename a folder inside the library and expect a later file in one of its subfolders to be reported under the new name, with a sibling such as `album2` still reporting. The overflow is harder to provoke, because it depends on the kernel's queue limit, but creating many files and then a folder before the first `Drain` should do it. The race in the walk is hard to reproduce reliably, so I would leave it to review.

@@ -2,7 +2,10 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/LibraryScanner.h"
 
@@ -16,6 +19,23 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr size_t kEventBuffer = 64 * 1024;
+
+// True when path is folder itself or lies below it, compared name by name ("a/bc" is not in "a/b").
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Stops watching folder and all below it. Events still queued for them no longer find a folder.
+void ForgetTree(int fd, std::map<int, fs::path>& folders, const fs::path& folder) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (IsWithin(it->second, folder)) {
+      inotify_rm_watch(fd, it->first);
+      it = folders.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,13 +54,20 @@
 }
 
 void LibraryWatcher::WatchTree(const fs::path& folder) {
-  WatchFolder(folder);
-  std::error_code error;
-  // Links are not followed: a linked folder inside the library is watched where it really is,
-  // if that is inside the library at all.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) WatchFolder(it->path());
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    // Watched before it is listed: a subfolder made meanwhile is either listed or reported.
+    WatchFolder(current);
+    // A folder that cannot be read, or goes away, ends only its own listing.
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      // Links are not followed: a linked folder inside the library is watched where it really is,
+      // if that is inside the library at all.
+      std::error_code ignored;
+      if (it->is_directory(ignored) && !it->is_symlink(ignored)) waiting.push_back(it->path());
+    }
   }
 }
 
@@ -59,6 +86,14 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        // Folders may have come and gone unreported: watch the tree as it is now. A folder still
+        // in it keeps its descriptor; the other descriptors are released.
+        std::map<int, fs::path> before;
+        before.swap(folders_);
+        WatchTree(root_);
+        for (const auto& entry : before) {
+          if (folders_.count(entry.first) == 0) inotify_rm_watch(fd_.Get(), entry.first);
+        }
         changes.everything = relevant = true;
         continue;
       }
@@ -71,6 +106,9 @@
       const fs::path path = folder->second / event->name;
       if (event->mask & IN_ISDIR) {
         // A folder made, moved in or out, or removed: everything below it changes at once.
+        // Watches follow a folder that moves, so they are dropped here; IN_MOVED_TO sets new ones
+        // if it is still in the library.
+        if (event->mask & IN_MOVED_FROM) ForgetTree(fd_.Get(), folders_, path);
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path);
         changes.trees.insert(Relative(path));
         relevant = true;
